When a field's integer already lies outside its limits, spinning back towards them is refused as long as the step still ends outside, so the user has to retype the number. Such a step should give the nearest whole number within the limits. Steps away from the limits stay refused.

SpinStep adds delta to the parsed integer and refuses the result when it is below minimum or above maximum. That is right for a step that leaves the range, but the check does not look at where the step starts. With the text "50", a delta of -1 and the range 0..10, the sum is 49. That is above 10, so the function returns false, although the user is moving in the right direction. The same step is refused again each time, because the text never changes.

I move next to the near limit when the step points towards the range but still ends on the far side of that limit. "50" with -1 in 0..10 then gives 10, and "-5" with +1 gives 0, where today the sum -4 is refused. Clamping every result would be simpler, but it would turn "10" with +1 into a success, and the existing comment says that this step fails. Tying each case to the sign of delta keeps that refusal. The present range check stays behind the new code and still decides whether the result is accepted.

The limits are doubles, so the upper one is rounded down and the lower one up, which gives a whole number on the inner side. A range such as 0.2..0.8 holds no whole number, and there the range check still refuses the rounded value. A limit beyond the integers that the function accepts as text is not used as a target, which also keeps the conversion to int64_t safe. Equal limits are left alone: a CWerte starts with both at 0.0, so equal limits often probably mean that no range is set, and jumping to 0 would then be wrong.

CParsedEdit passes the value's own minimum and maximum, so it needs no change. A test should pin down "50" with -1 and "-5" with +1 in 0..10, and the refusal of "50" with +1. It should also cover a fractional limit, and "5" with -1 in 0..0, which must still fail. "15" with -10 in 0..10 must still give 5, because that step already lands inside the range.

@@ -15,6 +15,8 @@
 #include "platform/StringTable.h"
 #include "quorvel/fields/FieldText.h"
 #include "values/CWerte.h"
+
+#include <cmath>
 
 namespace fields {
 
@@ -320,7 +322,18 @@
     // The whole trimmed text must parse, so "", "abc" and "1,5" all fail, because used stops short
     // of the end or is 0.
     if (used == 0 || used != number.size() || n < -2147483647 || n > 2147483647) return false;
-    const int64_t next = n + delta;
+    int64_t next = n + delta;
+    // A number already outside the range comes back to the nearest whole number inside it when the
+    // step points that way but ends short of the limit: "50" with -1 in 0..10 gives "10", and "-5"
+    // with +1 gives "0". Equal limits may mean that no range is set, so they attract nothing.
+    if (minimum < maximum) {
+        // A limit beyond the integers taken above is no target; the check below then refuses the
+        // step.
+        if (delta < 0 && double(next) > maximum && maximum >= -2147483647.0)
+            next = int64_t(std::floor(maximum));
+        else if (delta > 0 && double(next) < minimum && minimum <= 2147483647.0)
+            next = int64_t(std::ceil(minimum));
+    }
     // The limits are inclusive: "9" with +1 in 0..10 gives "10", while "10" with +1 fails. out is
     // left untouched on every failure.
     if (double(next) < minimum || double(next) > maximum) return false;
